Catch timed lock calls on armed slice threads. A slice thread that calls pthread_mutex_lock, pthread_rwlock_rdlock or pthread_rwlock_wrlock ends the process with the name of the call, but one that locks with a deadline is not noticed. Such a call can hold up the audio slice until its deadline passes, so it is the same mistake. The timed and clock variants of these three functions should trip the trap in the same way, even when the lock is free. Outside an armed slice they must behave as before. Try-locks stay allowed, and macOS, which has no such functions, needs nothing.

The slice trap exists to stop a program whose audio thread makes a call that can block. The present lines do this for a fixed set of lock functions. Each has a cache for the address of its next definition, a lookup in installSliceTrap, and an extern "C" version that calls checkLock and then forwards. The comment at the top says the same thing: checking versions stand in front of three pthread lock functions.

POSIX and glibc offer more ways to wait for the same locks. pthread_mutex_timedlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock wait until a deadline on the realtime clock. pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock do so on a clock that the caller names. The program has no checking version of any of these, so a call goes straight to the C library and the trap never hears of it.

This matters because C++ code reaches these functions without naming them. With libstdc++, try_lock_for on a std::timed_mutex or a std::shared_timed_mutex probably ends in one of the clock variants, or in a timed one on an older C library. The word try in that method makes it look harmless in a slice, yet it may sleep for the whole timeout. An audio slice has only a few milliseconds, so a bounded wait can ruin it as surely as an unbounded one.

Take an armed thread that calls pthread_mutex_timedlock with a deadline 5 ms ahead, on a mutex that another thread holds throughout. Today the call sleeps for about 5 ms and returns ETIMEDOUT, and the slice carries on late with no diagnosis. With a checking version in place, checkLock sees the armed thread and passes "pthread_mutex_timedlock" to sliceFault. That prints the name and the stack, and ends the process with sliceFaultExitCode, which is 70. On a thread that is not armed, the same call still returns ETIMEDOUT after the same wait, because it is only forwarded.

The second example is a free lock. An armed thread calls pthread_rwlock_clockrdlock on CLOCK_MONOTONIC while nobody holds the lock. Today it returns 0 at once. In future it trips, just as pthread_rwlock_rdlock trips on a free lock. That is deliberate: whether a lock is contended is a matter of timing, and a trap that fires only under contention would miss most of the mistakes it is there to find.

The same rule settles the case of a deadline that has already passed. Such a call cannot sleep, so it is close to a try-lock, and I could let it through. That would mean reading the clock and comparing times inside the check, and the verdict would then depend on how the caller computed its deadline. Code that wants no wait has the real try-lock functions, which I leave alone, so they remain usable in a slice.

I keep the existing shape: one cache per function, filled early and passed to next. A single shared cache would be wrong, since each name has its own address. The signatures are longer here, as they carry a const timespec* and in the clock variants a clockid_t too, so I give the four function pointer types short aliases. The read and write variants share an alias because their signatures match. The caches are constinit like their neighbours, so a static initialiser that takes a timed lock finds a valid empty cache.

The lookups must also be added to installSliceTrap. Without them the first forwarded call would still resolve its target, but it could do so at a bad moment, since dlsym may lock or allocate. An armed thread normally never gets as far as the lookup, because checkLock ends the process first. Resolving all the names in one place before the watch is installed avoids having to reason about the remaining cases.

Platforms differ in what they provide. macOS has none of these functions, so I leave them out there with a check of __APPLE__. The clock variants are newer than the timed ones, and glibc has them only from 2.30 on. On a C library without them, the early lookup stores a null pointer, which does no harm by itself. No header declares the function there, so ordinary code cannot call it and nothing should reach that null pointer. I prefer this to version tests repeated at four places, and a comment states the assumption.

ThreadSanitizer needs no extra care. The new caches, lookups and definitions sit beside the present ones, inside the same condition on __SANITIZE_THREAD__, so they disappear together with them. The pthread header already makes the time types available, so no further include is needed.

The visible effect on a program that links this library is that six more functions are replaced by checking versions. Any engine code that takes a timed lock inside a slice will now end the process in trapped builds. That is the aim, but it still has to be checked whether some slice does this today. Work that runs under SliceScope::Suspension is allowed to block, and it stays allowed, since checkLock asks isSliceTrapArmed and an allowance lifts that trap. The description in SliceTrap.h names only the three plain functions as examples of locks that can block, so it deserves a matching update later.

A test should run each of the six functions inside a SliceScope in a death test and expect exit code 70 with the function's name in the output, using free locks so that timing plays no part. It should also call them outside a scope: 0 for a free lock, and ETIMEDOUT for a mutex held by another thread. A try-lock inside a scope should still succeed, and so should a timed lock under a Suspension.

@@ -1,6 +1,7 @@
 /*
  * Ties the engine's slice scopes to the per-thread trap counters and puts checking versions in
- * front of three pthread lock functions. Entering or leaving a scope reaches armSliceTrap or
+ * front of the pthread functions that lock a mutex or a read-write lock and may wait for it, with
+ * or without a deadline. Entering or leaving a scope reaches armSliceTrap or
  * disarmSliceTrap through the watch; a lock call first passes checkLock, which ends the process on
  * an armed thread, and is then forwarded to the next definition of that function.
  */
@@ -64,6 +65,22 @@
 constinit std::atomic<void*> nextReadLock{nullptr};
 constinit std::atomic<void*> nextWriteLock{nullptr};
 
+// The locks with a deadline, which macOS does not have. Some C libraries lack the clock variants:
+// the lookup then finds nothing, but no header declares them either, so nothing calls them.
+#if !defined(__APPLE__)
+using TimedMutexLock = int (*)(pthread_mutex_t*, const timespec*);
+using TimedRwLock = int (*)(pthread_rwlock_t*, const timespec*);
+using ClockMutexLock = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using ClockRwLock = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+
+constinit std::atomic<void*> nextTimedMutexLock{nullptr};
+constinit std::atomic<void*> nextTimedReadLock{nullptr};
+constinit std::atomic<void*> nextTimedWriteLock{nullptr};
+constinit std::atomic<void*> nextClockMutexLock{nullptr};
+constinit std::atomic<void*> nextClockReadLock{nullptr};
+constinit std::atomic<void*> nextClockWriteLock{nullptr};
+#endif
+
 void checkLock(const char* what) noexcept
 {
     if (isSliceTrapArmed())
@@ -82,6 +99,14 @@
     next<int (*)(pthread_mutex_t*)>(nextMutexLock, "pthread_mutex_lock");
     next<int (*)(pthread_rwlock_t*)>(nextReadLock, "pthread_rwlock_rdlock");
     next<int (*)(pthread_rwlock_t*)>(nextWriteLock, "pthread_rwlock_wrlock");
+#if !defined(__APPLE__)
+    next<TimedMutexLock>(nextTimedMutexLock, "pthread_mutex_timedlock");
+    next<TimedRwLock>(nextTimedReadLock, "pthread_rwlock_timedrdlock");
+    next<TimedRwLock>(nextTimedWriteLock, "pthread_rwlock_timedwrlock");
+    next<ClockMutexLock>(nextClockMutexLock, "pthread_mutex_clocklock");
+    next<ClockRwLock>(nextClockReadLock, "pthread_rwlock_clockrdlock");
+    next<ClockRwLock>(nextClockWriteLock, "pthread_rwlock_clockwrlock");
+#endif
 #endif
     SliceScope::installWatch(&watch);
 }
@@ -95,6 +120,18 @@
 using engine::testsupport::nextMutexLock;
 using engine::testsupport::nextReadLock;
 using engine::testsupport::nextWriteLock;
+#if !defined(__APPLE__)
+using engine::testsupport::ClockMutexLock;
+using engine::testsupport::ClockRwLock;
+using engine::testsupport::nextClockMutexLock;
+using engine::testsupport::nextClockReadLock;
+using engine::testsupport::nextClockWriteLock;
+using engine::testsupport::nextTimedMutexLock;
+using engine::testsupport::nextTimedReadLock;
+using engine::testsupport::nextTimedWriteLock;
+using engine::testsupport::TimedMutexLock;
+using engine::testsupport::TimedRwLock;
+#endif
 
 // Checks before locking and looks only at the thread's state, so even an uncontended mutex trips
 // in a slice.
@@ -116,4 +153,49 @@
     return next<int (*)(pthread_rwlock_t*)>(nextWriteLock, "pthread_rwlock_wrlock")(lock);
 }
 
-#endif
+#if !defined(__APPLE__)
+
+// A deadline bounds the wait but does not rule it out, so these trip like the plain locks, whatever
+// the deadline is. std::timed_mutex and std::shared_timed_mutex may reach them.
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until)
+{
+    checkLock("pthread_mutex_timedlock");
+    return next<TimedMutexLock>(nextTimedMutexLock, "pthread_mutex_timedlock")(mutex, until);
+}
+
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until)
+{
+    checkLock("pthread_rwlock_timedrdlock");
+    return next<TimedRwLock>(nextTimedReadLock, "pthread_rwlock_timedrdlock")(lock, until);
+}
+
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until)
+{
+    checkLock("pthread_rwlock_timedwrlock");
+    return next<TimedRwLock>(nextTimedWriteLock, "pthread_rwlock_timedwrlock")(lock, until);
+}
+
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                                       const timespec* until)
+{
+    checkLock("pthread_mutex_clocklock");
+    return next<ClockMutexLock>(nextClockMutexLock, "pthread_mutex_clocklock")(mutex, clock, until);
+}
+
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                                          const timespec* until)
+{
+    checkLock("pthread_rwlock_clockrdlock");
+    return next<ClockRwLock>(nextClockReadLock, "pthread_rwlock_clockrdlock")(lock, clock, until);
+}
+
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                                          const timespec* until)
+{
+    checkLock("pthread_rwlock_clockwrlock");
+    return next<ClockRwLock>(nextClockWriteLock, "pthread_rwlock_clockwrlock")(lock, clock, until);
+}
+
+#endif
+
+#endif
